A sticker text that contains a line break does not draw on separate lines: the newline is treated as an ordinary character, so the words run on in one line. The selection frame also counts all lines together and comes out too wide. Text with newline, carriage return or CR LF breaks should be laid out on the lines its author wrote, with a frame that fits them. Text without breaks must keep its layout and frame.

`layOut` passes `layer.text.trimmed()` straight to `QTextLayout::setText`. `QTextLayout` starts a new line at `QChar::LineSeparator`, but a plain `'\n'` is just another character to it, at most a place where it may wrap. Trimming removes breaks at the two ends, so the ones in the middle are the problem. `StickerText::text` is an ordinary `QString` with no rule against breaks. Whether the editor's input field lets one through still has to be checked, but the layout should honour a break wherever the text comes from.

The second half of the problem is in `stickerTextFrame`, which starts its width from `graphemeCount(layer.text) * f * 0.9`. That estimate assumes a single line. Once breaks are honoured, it would still add up the characters of every line plus the breaks themselves, and the frame would be far wider than the text. The header says the frame is also the area that the drag handle takes, so an oversized frame would catch presses well beside the words. The estimate therefore has to use the longest line.

I convert the breaks just before the layout and leave the stored text alone, because the layer record belongs to its callers. CR LF has to be reduced to one break first, otherwise it would leave an empty line between two written ones. A lone carriage return and a paragraph separator become the same line separator. The alternative is one `QTextLayout` per line, but then `Laid` would need several layouts, and its users would have to walk them all. Converting the characters keeps one layout with one wrap width, and the existing `WrapAtWordBoundaryOrAnywhere` mode still applies to a written line that is too long.

Take `"AAAA\nBBBB"` at size 0.13 on a canvas 300 px wide, so `f` is 39. At present the count is 9, the starting width is 315.9 px, which is already more than the canvas, and the layout receives the newline unchanged. With the conversion the layout receives a line separator and puts the two words on separate lines. The longest line has 4 graphemes, so the starting width is 140.4 px. For `"Hello"` there is nothing to convert and the longest line is the whole text, so the count stays 5 and the starting width stays 175.5 px. I count on the untrimmed text, as the present code does, so that spaces around a single line still give the same frame.

A blank line between two written ones should survive as an empty line. An empty text still counts 0 and falls back to the 60 px minimum. A test should check that `stickerTextBlock` is taller for `"A\nB"` than for `"A"`, that the LF, CR and CR LF forms give equal blocks, and that the frame of two short lines is narrower than the frame of the same letters in one line. A painted case with the outline on would also confirm that the separator itself leaves no mark.

@@ -48,11 +48,33 @@
     double height = 0;
 };
 
+// The text with each line break (CR LF, LF, CR, paragraph separator) as the one
+// character QTextLayout starts a new line at; a plain "\n" is no break to it.
+QString withLineSeparators(QString text)
+{
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // one break, not two
+    text.replace(QChar(u'\n'), separator);
+    text.replace(QChar(u'\r'), separator);
+    text.replace(QChar(QChar::ParagraphSeparator), separator);
+    return text;
+}
+
+// The grapheme count of the text's longest written line.
+int longestLineCount(const QString &text)
+{
+    int longest = 0;
+    const QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    for (const QString &line : lines)
+        longest = std::max(longest, graphemeCount(line));
+    return longest;
+}
+
 void layOut(Laid &l, const StickerText &layer)
 {
     const double size = std::max(layer.size, 0.01);
     l.wrap = kMaxWidth * kRefPx / size; // 0.96 × canvas width, in reference units
-    l.layout.setText(layer.text.trimmed());
+    l.layout.setText(withLineSeparators(layer.text.trimmed()));
     l.layout.setFont(layerFont());
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -123,7 +145,8 @@
 QRectF stickerTextFrame(const StickerText &layer, QSizeF canvas)
 {
     const double f = canvas.width() * layer.size;
-    double w = std::max(60.0, graphemeCount(layer.text) * f * 0.9);
+    // Written lines stand below each other, so the longest one gives the width.
+    double w = std::max(60.0, longestLineCount(layer.text) * f * 0.9);
     double h = 1.5 * f;
     // Wide glyphs (CJK, emoji) and wrapped lines draw more than the count gives: the
     // frame grows to hold the drawn block with its outline and a little room.
